In the settings row's accessibility interface, `state()` mixes the climb to the enclosing settings screen with the decision about which row has the keyboard. `doAction()` builds the whole list of action names just to test one, then treats any name other than press as an increase or a decrease by elimination. Both are hard to read and easy to break when an action or a focus rule changes. Please simplify them so that each rule is stated once and every action is matched by its own name. Screen readers must get the same states, the same actions in the same order and the same signals as today.

This is a readability problem and not a wrong result. `state()` and `doAction()` answer correctly today, but each leaves the reader to work out a rule that the code never names. I want to state those rules once, in small functions, and leave everything a screen reader receives as it is.

In `state()`, the value of `state.focused` depends on two separate questions. The first is which settings screen encloses the row, and the loop finds it by climbing `parentWidget()` while `screen` is still null. The second is whether the keyboard is on this row: the screen's `selected()` is compared with the row's id, or `outlined()` is used when there is no screen. Both are written inline with a mutable `screen` pointer and a loop condition that tests two things, and then `screenReader::mayHoldFocus` is applied on top. The method reads as an algorithm although it only fills in two flags.

In `doAction()`, the guard calls `actionNames().contains(name)`, so a list of strings is built for a yes or no answer. What follows relies on that guard in a way that only the comment explains: once press is ruled out, the name is increase or decrease, so the conditional operator maps everything that is not increase to -1. If `actionNames()` ever offered a fourth action, `doAction()` would silently emit `adjusted` with -1 for it. That is the weakness I most want to remove.

For the focus part I add two free functions in the anonymous namespace, next to `create`. `enclosingScreen` returns the nearest `SettingsView` above a row view, or null, and can return from inside the loop, so the mutable pointer and the double loop condition go away. `hasKeyboard` holds the choice between `selected()` and `outlined()`. `state()` then needs one line for `disabled` and one line for `focused`, which combines `hasKeyboard` with `mayHoldFocus`. I keep `mayHoldFocus` in `state()` because it asks whether the widget may report focus at all, which is a different question from where the keyboard is.

For the actions I add two predicates on `SettingsRow`. `canPress` is true when the row is enabled and has a step, and `canAdjust` is true when `canPress` holds and the row is not a command. `actionNames()` uses them to decide which names to offer, and `doAction()` uses them to decide which names to honour, so the two cannot disagree about a row's condition. Each of the three names is compared explicitly, and any other name falls through without emitting a signal.

An alternative is to keep the `contains` guard and only spell out the three names after it. That would fix the elimination, but it would still build a list to answer one question. Private member functions would also work, but they would need declarations in the class's header, and none of these helpers needs anything beyond the public interface of `SettingsRowView` and `SettingsView`. File-local functions are enough.

A volume row that is enabled, has a step and is not a command shows that the results agree. Today `actionNames()` gives press, increase and decrease, and `doAction(decreaseAction())` passes the guard and emits `adjusted` with -1. With the predicates, `canPress` and `canAdjust` are both true, the list has the same three names in the same order, and the decrease branch emits `adjusted` with -1. For a command row with `action` set to true, the list holds only press both ways. An increase request stops at the guard today, and it will fail `canAdjust` instead, so nothing is emitted in either case.

Focus can be checked in the same way. Suppose the screen's `selected()` holds "sound" and the row's id is "sound", while the widget may hold focus. The present loop finds the screen, the comparison is true and `focused` is true; `hasKeyboard` makes the same comparison. If `selected()` is empty, comparing an empty optional with a string gives false in both versions, and `outlined()` is not consulted because a screen was found. Only a row outside any `SettingsView` uses its outline flag, as it does now.

The edge cases lie in the conditions. A disabled row with a step offers no action today, because the early return covers both a disabled row and a missing step, and `canPress` keeps both conditions. The predicates are evaluated when the action arrives and not when the list was last read, so a row that has become disabled in the meantime still emits nothing. The signals are emitted from the same view with the same id reference as before, so receivers see no difference.

Tests should pin down the behaviour and not the helpers. For an enabled setting, a command, a disabled row and a row without a step, they should check the exact `actionNames()` list and the signals that each of the three names causes. An unknown action name should emit nothing. For focus, one row inside a `SettingsView` and one row without such a parent cover both branches of `hasKeyboard`.

@@ -46,6 +46,34 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
 };
+
+// The nearest settings screen around `view`, or null for a row placed outside such a screen.
+const SettingsView* enclosingScreen(const SettingsRowView& view)
+{
+    for (const QWidget* up = view.parentWidget(); up; up = up->parentWidget())
+        if (const auto* screen = qobject_cast<const SettingsView*>(up)) return screen;
+    return nullptr;
+}
+
+// Whether the keyboard is on `view`, wherever the pointer rests: the screen's selected id decides,
+// and a row outside a settings screen falls back on its own outline flag.
+bool hasKeyboard(const SettingsRowView& view)
+{
+    const SettingsView* screen = enclosingScreen(view);
+    return screen ? screen->selected() == view.row().id : view.outlined();
+}
+
+// Whether a reader may press `row` now: a disabled row and a row without a step take no action.
+bool canPress(const SettingsRow& row)
+{
+    return row.enabled && row.step;
+}
+
+// Whether a reader may also increase or decrease `row` now: a command is pressed, never stepped.
+bool canAdjust(const SettingsRow& row)
+{
+    return canPress(row) && !row.action;
+}
 
 QAccessibleInterface* create(const QString&, QObject* object)
 {
@@ -110,15 +138,9 @@
 QAccessible::State SettingsRowAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    state.disabled = !row()->row().enabled;
-    // The keyboard's row, wherever the pointer rests.
-    const SettingsView* screen = nullptr;
-    // Climbs to the nearest enclosing settings screen, whose selected id decides the focus. A row
-    // placed outside such a screen ends with null and falls back on its own outline flag.
-    for (QWidget* up = row()->parentWidget(); up && !screen; up = up->parentWidget())
-        screen = qobject_cast<SettingsView*>(up);
-    state.focused = (screen ? screen->selected() == row()->row().id : row()->outlined()) &&
-                    screenReader::mayHoldFocus(*row());
+    const SettingsRowView& view = *row();
+    state.disabled = !view.row().enabled;
+    state.focused = hasKeyboard(view) && screenReader::mayHoldFocus(view);
     return state;
 }
 
@@ -126,19 +148,20 @@
 {
     const SettingsRow& r = row()->row();
     QStringList names;
-    if (!r.enabled || !r.step) return names;
-    names << pressAction();
-    if (!r.action) names << increaseAction() << decreaseAction();
+    if (canPress(r)) names << pressAction();
+    if (canAdjust(r)) names << increaseAction() << decreaseAction();
     return names;
 }
 
 void SettingsRowAccessible::doAction(const QString& name)
 {
-    // Only an action offered at this moment is carried out, so a disabled row emits nothing. The
-    // check also means that a name other than press can only be increase or decrease below.
-    if (!actionNames().contains(name)) return;
-    if (name == pressAction()) emit row()->activated(row()->row().id);
-    else emit row()->adjusted(row()->row().id, name == increaseAction() ? +1 : -1);
+    // Only an action offered at this moment is carried out, so a disabled row emits nothing, and
+    // neither does a name that is none of the three.
+    SettingsRowView* view = row();
+    const SettingsRow& r = view->row();
+    if (name == pressAction() && canPress(r)) emit view->activated(r.id);
+    else if (name == increaseAction() && canAdjust(r)) emit view->adjusted(r.id, +1);
+    else if (name == decreaseAction() && canAdjust(r)) emit view->adjusted(r.id, -1);
 }
 
 }  // namespace halvane
